The two stores are meant to behave alike, yet the id check, its error and the step from id to folder are written out separately for recordings and for the upload spool. The chunk file name has the same problem: its prefix and suffix are spelled once where names are made and again where they are read. A later change to one copy can easily miss the other. State each of these rules in one place, so that the stores and the two directions of the name format cannot drift apart. Paths, chunk names and error texts must stay exactly as they are.

The recording store and the upload spool follow the same recipe: check the id, resolve the store's root, and join the two. Today session_dir and upload_spool_entry_dir each spell that recipe out in full. The two bodies differ only in which validator and which root function they call, and in the name of the id parameter. The validators are a second pair of twins, whose only difference is the text "invalid session id" against "invalid note id".

This is a maintenance problem and not a wrong result, because both copies agree at present. The comment that explains why the check must come before the join stands only in session_dir. Someone who works on upload_spool_entry_dir sees the same order with no reason given, and could reorder it or extend it differently without noticing that the recordings side has to follow.

The chunk file name has the same weakness in another form. ChunkFileName holds the whole format in the literal "chunk-%05u.webm", while parse_chunk_file_name has its own constants for "chunk-" and ".webm". Nothing connects the two. If the extension changed in the format string alone, the code would still compile, and the parser would refuse every name that the other function had just produced.

For the stores, I want to describe the difference as data and keep the behaviour in shared functions. Only two things vary: the folder under the app data directory, and the text for a refused id. A small Store struct holds exactly those two, with the constants kRecordings and kUploadSpool as its instances. The folder values still come from kRecordingsFolder and kUploadSpoolFolder, so the layout on disk keeps its existing source.

store_root then takes a Store instead of a bare folder name. Beside it go validate_id, which answers with the store's own text, and entry_dir, which does the check, the root lookup and the join. The public functions become one call each. Passing the whole Store also means that a folder cannot be combined by accident with the other store's error text, which two separate string parameters would allow.

I considered having upload_spool_entry_dir call session_dir, or passing the validator and the root function into a helper as function pointers. The first would return the wrong root and the wrong text. The second would keep four small functions alive just to be handed around, and a caller could still pair them wrongly. A template over the store would work, but it gains nothing here, since an ordinary constant parameter says the same thing more simply.

The order inside entry_dir matters for two reasons. Joining an absolute path with / discards the left-hand side, so the id must be accepted before it touches the root. The order also decides which error wins when both things are wrong. With no app data directory and the id "a/b", session_dir answers "invalid session id" today, not the text about the directory, and entry_dir has to give the same answer. The comment about the join moves there, so that it now covers both stores.

Two inputs show that the results hold. With the app data directory /data and the id "abc", session_dir gives /data/recordings/abc under the present code, and it gives the same path through entry_dir with kRecordings. With no app data directory and the id "abc", upload_spool_entry_dir passes the id check, fails at the root and returns "no app data dir: unknown path". The shared path returns that same text, because the root error is handed on unchanged.

For the chunk names I name the prefix, the suffix and the minimum digit count once, next to the store descriptions. ChunkFileName then builds the name from those constants, and the parser measures and strips with the same ones. Sharing the two strings while keeping snprintf would be possible, but the format would need precision arguments for string views that carry no terminator guarantee. It would be harder to read than plain string building.

The padding has to behave as %05u does: it is a minimum and never a limit. Index 42 has two digits, so three zeros go in front and the result is chunk-00042.webm, as it is now. Index 123456 already has six digits, so it gets no padding and gives chunk-123456.webm. The subtraction of the digit count from kChunkMinDigits is unsigned and would wrap for six digits, which is why it runs only when the number is shorter than the minimum.

The fixed buffer of 32 characters goes away with snprintf, and so does the reasoning about whether the longest name fits in it. The largest index, 4294967295, still gives a name of 21 characters, but the code no longer depends on that count. ChunkFileName returns a std::string already, so its signature is untouched, and the include of cstdio loses its purpose along with the call.

On the parsing side I change only how the name is taken apart. The length test stays in front, because the size subtraction would otherwise be able to wrap. The middle part still ends up in digits, so the handling of a leading plus that follows works on the same text. The minimum digit count must not become a rule for the parser: chunk-+7.webm reads as 7 today, and demanding five digits would refuse a name that is accepted now. The comment on the constants therefore says that the padding concerns writing only.

Callers should notice nothing. The sessions and upload code joins the result of ChunkFileName to a session folder, and existing tests compare the validator texts and the spool's missing-directory error word for word. That is why the public names, parameters and texts all stay, and why the new pieces go into the unnamed namespace, where no other file can come to rely on them. The comment at the top of the file also needs adjusting, since it tells the reader to keep the two chunk functions in step by hand.

A test should pin both stores side by side: the same valid id must land under recordings in one and under upload-spool in the other, and a refused id must give each store's own text even when the app data directory is missing. For chunk names, I would check the indexes 0, 42, 99999, 100000 and 4294967295 against literal file names, and then feed each name back through parse_chunk_file_name. The literals matter, because a round trip alone would still pass if the shared prefix were changed by mistake, and recordings already on disk depend on that spelling.

@@ -1,15 +1,14 @@
 /*
  * Maps ids and chunk numbers to paths in the recording store and the upload spool, and measures
  * disk use. Both stores work alike: the id is checked first and only then joined to the store's
- * root. ChunkFileName and parse_chunk_file_name are two halves of one format and have to change
- * together. Nothing is kept between calls.
+ * root, and a Store holds what differs between them. The fixed parts of a chunk file name are
+ * named once, for ChunkFileName and parse_chunk_file_name alike. Nothing is kept between calls.
  */
 #include "recording_store/store.h"
 
 #include "support/os_error.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -22,11 +21,44 @@
 namespace recording_store {
 namespace {
 
-support::Result<std::filesystem::path> store_root(const AppDataDir& app_data,
-                                                  std::string_view folder) {
+// What tells one store from the other: its folder under the app data folder, and the answer to
+// an id it refuses. Everything else is the same code for both.
+struct Store {
+    std::string_view folder;
+    std::string_view bad_id_text;
+};
+
+constexpr Store kRecordings{kRecordingsFolder, "invalid session id"};
+constexpr Store kUploadSpool{kUploadSpoolFolder, "invalid note id"};
+
+// The fixed parts of a chunk file name; the index stands between prefix and suffix. The minimum
+// concerns writing only: a name with fewer digits is still read.
+constexpr std::string_view kChunkPrefix = "chunk-";
+constexpr std::string_view kChunkSuffix = ".webm";
+constexpr std::size_t kChunkMinDigits = 5;
+
+support::Result<std::filesystem::path> store_root(const AppDataDir& app_data, const Store& store) {
     if (!app_data)
         return support::make_error("no app data dir: unknown path");
-    return *app_data / folder;
+    return *app_data / store.folder;
+}
+
+support::Result<void> validate_id(const Store& store, std::string_view id) {
+    if (!is_valid_store_id(id))
+        return support::make_error(std::string(store.bad_id_text));
+    return {};
+}
+
+support::Result<std::filesystem::path> entry_dir(const AppDataDir& app_data, const Store& store,
+                                                 std::string_view id) {
+    // The check has to come before the join: joining an absolute path with / would discard the
+    // root. It also comes before the root is resolved, so a bad id is always reported as such.
+    if (auto valid = validate_id(store, id); !valid)
+        return valid.error();
+    auto root = store_root(app_data, store);
+    if (!root)
+        return root.error();
+    return *root / id;
 }
 
 // Plain range tests do not depend on the locale, and bytes outside ASCII fail them.
@@ -38,11 +70,11 @@
 } // namespace
 
 support::Result<std::filesystem::path> recordings_root(const AppDataDir& app_data) {
-    return store_root(app_data, kRecordingsFolder);
+    return store_root(app_data, kRecordings);
 }
 
 support::Result<std::filesystem::path> upload_spool_root(const AppDataDir& app_data) {
-    return store_root(app_data, kUploadSpoolFolder);
+    return store_root(app_data, kUploadSpool);
 }
 
 // With no dot or slash allowed, ids such as ".." or "a/b" are refused, so an accepted id names
@@ -57,56 +89,42 @@
 }
 
 support::Result<void> validate_session_id(std::string_view id) {
-    if (!is_valid_store_id(id))
-        return support::make_error("invalid session id");
-    return {};
+    return validate_id(kRecordings, id);
 }
 
 support::Result<void> validate_note_id(std::string_view id) {
-    if (!is_valid_store_id(id))
-        return support::make_error("invalid note id");
-    return {};
+    return validate_id(kUploadSpool, id);
 }
 
 support::Result<std::filesystem::path> session_dir(const AppDataDir& app_data,
                                                    std::string_view session_id) {
-    // The check has to come before the join: joining an absolute path with / would discard the
-    // root.
-    if (auto valid = validate_session_id(session_id); !valid)
-        return valid.error();
-    auto root = recordings_root(app_data);
-    if (!root)
-        return root.error();
-    return *root / session_id;
+    return entry_dir(app_data, kRecordings, session_id);
 }
 
 support::Result<std::filesystem::path> upload_spool_entry_dir(const AppDataDir& app_data,
                                                               std::string_view note_id) {
-    if (auto valid = validate_note_id(note_id); !valid)
-        return valid.error();
-    auto root = upload_spool_root(app_data);
-    if (!root)
-        return root.error();
-    return *root / note_id;
+    return entry_dir(app_data, kUploadSpool, note_id);
 }
 
 std::string ChunkFileName(std::uint32_t index) {
-    char name[32];
+    const std::string digits = std::to_string(index);
+    std::string name(kChunkPrefix);
     // Five digits is a minimum, not a limit: 42 gives chunk-00042.webm and 123456 gives
-    // chunk-123456.webm. The longest name, with ten digits, has 21 characters and fits the buffer.
-    std::snprintf(name, sizeof name, "chunk-%05u.webm", static_cast<unsigned>(index));
+    // chunk-123456.webm. The test keeps the subtraction from wrapping for longer numbers.
+    if (digits.size() < kChunkMinDigits)
+        name.append(kChunkMinDigits - digits.size(), '0');
+    name.append(digits);
+    name.append(kChunkSuffix);
     return name;
 }
 
 std::optional<std::uint32_t> parse_chunk_file_name(std::string_view name) {
-    constexpr std::string_view prefix = "chunk-";
-    constexpr std::string_view suffix = ".webm";
+    constexpr std::size_t fixed_size = kChunkPrefix.size() + kChunkSuffix.size();
     // The length test keeps the subtraction below from wrapping under zero.
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
+    if (name.size() < fixed_size || !name.starts_with(kChunkPrefix) ||
+        !name.ends_with(kChunkSuffix))
         return std::nullopt;
-    std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string_view digits = name.substr(kChunkPrefix.size(), name.size() - fixed_size);
     // One leading plus is accepted, so chunk-+7.webm reads as 7. A plus with no digits after it is
     // refused next.
     if (!digits.empty() && digits.front() == '+')
